On Windows, a Child that is asked to lead a group of its own gets nothing for it. The constructor ignores the request, so a kill ends the child alone and whatever it started runs on, still able to hold the output pipe and its files open. Make the option work on Windows too: when such a child is killed, the processes it started should end with it, and the kill should give them time to be gone. If Windows refuses the grouping, the child should still start and be killed as it is today. Children that do not ask for a group must behave as before.

The fourth parameter of the Child constructor is an unnamed bool here, so its value goes nowhere. In the class declaration it is called ownGroup, and its purpose is to let a kill reach whatever the child started. On Windows, Kill calls TerminateProcess on the one process handle, and TerminateProcess does not touch descendants. A caller who asks for the group therefore gets the same child as one who does not.

This matters because standard output and standard error of the child are both the inheritable writeEnd of our pipe. A helper that the child starts can inherit that handle and keep it after the child is dead. It can also keep log or configuration files open, and Windows often refuses to delete or replace a file in that state. A test or check that kills a hung child may then disturb the one that runs next.

The fitting Windows mechanism is a job object. A process created by a member of a job normally joins the same job, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already be gone, its id may be reused, and new processes may appear during the walk. CREATE_NEW_PROCESS_GROUP sounds closer to the Linux term, but it only concerns console control events and gives no way to terminate the group.

The child must belong to the job before it runs any code, or it could start a helper that stays outside. So I create the process with CREATE_SUSPENDED when there is a job, assign it, and only then call ResumeThread on info.hThread, before that handle is closed. Without a job the flags remain exactly CREATE_UNICODE_ENVIRONMENT, so an ordinary child starts the way it does now.

Creating the job or assigning the process can fail, for example on a system that does not allow nested jobs when we already run inside one. I do not turn that into a start error, because such a child starts today and callers should keep that. If CreateJobObjectW fails, job stays null and the child is not suspended. If the assignment fails, I close the job, reset it to null and still resume the child. In both cases Kill falls back to TerminateProcess. If CreateProcessW itself fails, the job is already stored in Impl, so the destructor closes it.

Termination through a job is asynchronous, as it is with TerminateProcess. Reap waits for the child's own handle and says nothing about the helpers. After Reap, Kill therefore polls the ActiveProcesses count of the job until it is 0, for at most 60000 ms, and then calls Drain once more for text that a helper wrote before it ended. This wait happens only when TerminateJobObject succeeded. After the fallback the helpers may still be alive, and waiting for them would only cost a minute. The null check matters for a second reason: QueryInformationJobObject with a null handle asks about the job of the calling process, which is not what we want.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit call. However, it would also end helpers when the child had exited by itself and the destructor merely closed the handle. The option promises that a kill reaches them, not that a normal exit does. Kill still does nothing once exited is true, and closing a job without that limit leaves its processes running.

Take a child made with ownGroup true that starts a helper sleeping for ten minutes, and suppose the child is killed after one second. Under the present lines TerminateProcess(process, 1) ends the child, its exit code is 1, and the helper sleeps on for the remaining nine minutes or so. Under the new lines TerminateJobObject(job, 1) ends both, the exit code is still 1, and Kill returns after the active count has dropped to 0. With ownGroup false, job is null, TerminateProcess gets the same two arguments as before, and the helper survives as it does today.

A test should start a child with the option set, let it launch a long-lived helper and print the helper's process id, and then let the wait time out. It should find the status 1 and no running helper. A second case without the option should find the helper alive and clean it up. A third should let the grouped child exit normally and check that its helper is left alone.

Two points remain outside this change. The declaration's comment marks ownGroup as a Linux matter, which is still true of Linux but should gain a word about Windows later. It also has to be checked which callers already pass true, since they now get the stronger kill on Windows. That is probably what they meant, as the option has no other purpose.

@@ -5,7 +5,8 @@
  * Kill all go through it, so output() grows only during those calls. The constructor builds the
  * quoted command line and the environment block first, then makes the pipe and the process under a
  * lock. The process handle stays open until the destructor, which kills a child that is still
- * running.
+ * running. A child that asks for a group of its own runs in a job object, through which the kill
+ * reaches whatever it started as well.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -172,6 +173,7 @@
 struct Child::Impl {
     HANDLE process = nullptr;
     HANDLE out = nullptr;  // read end of the child's stdout and stderr; null after the end of it
+    HANDLE job = nullptr;  // holds the child and whatever it starts; null without a group
     bool exited = false;
     bool timedOut = false;
     int status = -1;
@@ -235,19 +237,39 @@
         }
     }
 
+    // Waits at most waitMs until no process of the job is left. The job must not be null, which
+    // would stand for the job of this process.
+    void AwaitJobEnd(int waitMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses != 0 && RemainingMs(deadline) != 0) {
+            Sleep(1);
+        }
+    }
+
     void Kill() {
         if (process != nullptr && !exited) {
             // The 1 becomes the exit code, so a child killed on timeout normally reports status 1.
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone; Reap waits for the real end,
-            // records the status and takes the remaining output.
+            const bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+            if (!wholeJob) {
+                TerminateProcess(process, 1);
+            }
+            // Both calls return before the process is gone; Reap waits for the real end, records
+            // the status and takes the remaining output.
             Reap(60000);
+            if (wholeJob) {
+                // What the child started may end later than the child, and may have written more.
+                AwaitJobEnd(60000);
+                Drain();
+            }
         }
     }
 };
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
-             const std::vector<std::string>& env, bool)
+             const std::vector<std::string>& env, bool ownGroup)
     : _impl(new Impl) {
     std::wstring commandLine;
     AppendQuoted(commandLine, program.wstring());
@@ -282,10 +304,19 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (ownGroup) {
+        // Without a job the child still starts, and a kill reaches it alone.
+        _impl->job = CreateJobObjectW(nullptr, nullptr);
+    }
+    if (_impl->job != nullptr) {
+        // The child must not start anything before it belongs to the job.
+        flags |= CREATE_SUSPENDED;
+    }
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant one.
     const BOOL made = CreateProcessW(
-        program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
         environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info);
     // Saved at once, since the CloseHandle calls below may change the last error.
     const DWORD madeError = GetLastError();
@@ -300,6 +331,14 @@
         CloseHandle(readEnd);
         return;
     }
+    if (_impl->job != nullptr) {
+        if (!AssignProcessToJobObject(_impl->job, info.hProcess)) {
+            CloseHandle(_impl->job);
+            _impl->job = nullptr;
+        }
+        // In the job or not, the child was made suspended and has to be set going.
+        ResumeThread(info.hThread);
+    }
     CloseHandle(info.hThread);
     // A non-null process is what started() reports; the handle is kept for waiting, the exit code
     // and Kill.
@@ -315,6 +354,10 @@
     if (_impl->process != nullptr) {
         CloseHandle(_impl->process);
     }
+    if (_impl->job != nullptr) {
+        // Closing the job ends nothing: what a child left behind at its own exit runs on.
+        CloseHandle(_impl->job);
+    }
     delete _impl;
 }
 
